The WholeFile test says that links stay links "naming what they named", but its listing of the temporary folder cannot show that. A relative link rewritten as an absolute one to the same file is listed identically, and an empty folder left behind is not listed. The before and after comparison should notice both changes, and a test should pin that down. Please also cover three link arrangements: a link to a file in the same folder, a chain of links whose last target does not exist yet, and a link that names itself, which must fail.

The test's main guarantee about links rests on a comparison of two listings made by `entriesUnder`, one taken before the call to `replace` and one after. The message on that comparison claims that the links stay links, naming what they named, and that no staging file is left. That claim is only as strong as the listing, so I start with what the listing records for each kind of entry.

For a link, the present code writes the name, an arrow and `entry.symLinkTarget()`. Qt documents that function as returning the absolute path the link points to, so a relative target is resolved before the test sees it. The text stored in the link never reaches the listing. The comparison therefore shows where a link leads, which is weaker than what the link says.

Take a root of `/tmp/r`, with `config/entry` linking to `../dotfiles/entry`. The present listing gives `config/entry -> /tmp/r/dotfiles/entry`. If the link were replaced by one that stores `/tmp/r/dotfiles/entry`, the listing would give exactly the same string, and the comparison would pass. With the stored text in the listing, the first case gives `config/entry -> ../dotfiles/entry` and the second gives `config/entry -> /tmp/r/dotfiles/entry`, so the two differ.

The difference matters to a user. `WholeFile.h` describes files linked into a dotfiles folder, and a relative link there keeps working when the whole tree is moved or checked out elsewhere, while an absolute one breaks. I have no sign that `replace` rewrites links today, and its header promises that it does not. The fault lies in the test, which would stay silent if that promise were broken.

The second gap is in the folder branch. For a folder, the code only loops over the inner entries and adds each one with the folder's name in front. A folder with no entries adds no line at all. If an attempt left an empty staging folder behind, the listings before and after would be equal, although the comment above the function speaks of every entry under the folder.

For the link text I choose `readlink`, in a small helper named `linkText`. The test already builds its links with the POSIX call `symlink`, and `unistd.h` is already needed for that, so reading them back with the matching call is natural. Newer Qt releases offer a function that returns the unresolved text, but relying on it would raise the Qt version the test needs, and nothing here tells me which version is guaranteed.

`readlink` has two traps that the helper must handle. It does not append a terminating zero, so the byte array has to be cut to the returned length. It also truncates silently when the buffer is too small, so a result that fills the buffer completely cannot be trusted. I size the buffer with `PATH_MAX` from `<climits>` and record a test failure when the length is negative or equal to the buffer size. When the call fails, the helper returns an empty string, so the truncation never receives a negative length.

For folders, the simplest consistent rule is to list every folder as its name followed by a slash, whether it is empty or not. Listing only empty folders would be a mistake, because a case that creates the first file in an empty folder would make that folder's line disappear, and the comparison would fail for a correct write. With the unconditional rule, an empty `config` gives `config/` before, and `config/` plus `config/entry` after, so the only addition is the holder. Plain files keep their bare relative names, so the expected list can still be formed by adding the holder's path.

The order of the tests in the loop has to stay as it is. `isDir` follows links, so the link test must come first, or a link to a folder would be walked into. The recursion needs no other care, because the inner names already carry their own trailing slash when they are folders, and the outer folder's name is simply put in front.

The first new arrangement is `config/entry` storing the bare name `store`, with `config/store` made as 0600. A bare name has no folder part, so it exercises resolution from the link's own folder in its simplest form. The holder is `config/store`, it keeps 0600, and the listing must still show `config/entry -> store`.

The second arrangement is a chain whose last target is missing: `config/entry` stores `../dotfiles/entry`, which stores `../deep/store/entry`, and the folder `deep/store` exists but is empty. The header says that every link of a chain is followed and that a dangling link's target is created, so `deep/store/entry` must appear. Its mode must be 0644, which is 0666 less a umask of 022. This case also relies on the folder rule, since `deep/store/` is listed both before and after.

The third arrangement is a link that names itself: `config/entry` storing `entry`. The case with two links naming each other already expects failure, and this is the shortest loop of the same kind. It uses the same empty holder and a mode of 0, and it must leave the single link exactly as it was. I do not expect a particular errno value, because the header only says that the error carries one.

These cases pass whether the listing is strict or lax, so they do not prove that the blind spots are gone. For that I want a separate test of the listing itself. It makes a file and a relative link and checks the full expected listing. It then swaps the link for an absolute one to the same file and checks that the listing follows. Finally it adds an empty folder and a link to a folder, which must appear as `empty/` and `linked -> dotfiles` with nothing listed under `linked`. Under the present code the first expectation would already fail, because the folder lines are absent and the link target is resolved.

In that test I check that the temporary folder is valid before building anything, because an empty root would turn the paths into ones directly under `/`. The expected lists are written in sorted order, which matches the plain string sort of the listing. Since only test code is affected, no caller of `replace` notices anything. The file's opening comment should say that folders and stored link texts take part in the comparison, so that its description matches what is checked.

@@ -4,7 +4,9 @@
  * file had, or with the mode the umask leaves for a new one. Each case builds its files and links
  * with makeFile and makeLink, takes every entry under the root with entriesUnder, calls replace,
  * then checks the holder's contents and mode. It also checks that the entries after are those from
- * before plus the holder. A loop of links must fail and leave the entries as they were.
+ * before plus the holder; folders are entries too, and a link counts with the text it stores. A
+ * loop of links must fail and leave the entries as they were. A second test checks that the listing
+ * made by entriesUnder shows such changes.
  */
 #include "platform/runtime/WholeFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +57,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Every entry under the folder, links not followed, with what a link names, sorted: the attempt must leave nothing
-// else.
+// The text a link stores, just as makeLink wrote it. QFileInfo::symLinkTarget resolves a relative target to an
+// absolute path, so a link rewritten from the one form to the other would look unchanged.
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    // readlink cuts a text that does not fit without saying so, so a full buffer counts as a
+    // failure too.
+    EXPECT_TRUE(length >= 0 && length < text.size()) << path.toStdString();
+    if (length < 0)
+        return {};
+    // No terminating zero is written; the length says where the text ends.
+    text.truncate(static_cast<int>(length));
+    return QFile::decodeName(text);
+}
+
+// Every entry under the folder, links not followed, with the text a link stores, sorted: the attempt must leave
+// nothing else. A folder is listed with a slash after its name, followed by what is in it.
 QStringList entriesUnder(const QString& folder)
 {
     QStringList found;
@@ -65,13 +84,17 @@
         const QFileInfo entry(QDir(folder).filePath(name));
         // The link test comes first because isDir follows links: a link to a folder is listed with
         // its target and is not walked into.
-        if (entry.isSymLink())
-            found << name + " -> " + entry.symLinkTarget();
-        else if (entry.isDir())
+        if (entry.isSymLink()) {
+            found << name + " -> " + linkText(entry.filePath());
+        } else if (entry.isDir()) {
+            // The folder has a line of its own whether or not it is empty, so an empty one left
+            // behind is seen, and one that gets its first file keeps its line.
+            found << name + '/';
             for (const QString& inner : entriesUnder(entry.filePath()))
                 found << name + '/' + inner;
-        else
+        } else {
             found << name;
+        }
     }
     // Sorted so that two listings of the same entries compare equal, whatever order the folder
     // gives them in.
@@ -138,11 +161,32 @@
              makeLink(root + "/dotfiles/entry", root + "/config/entry");
          },
          "deep/store/entry", 0600},
+        {"a link to a file beside it",
+         [](const QString& root) {
+             makeFile(root + "/config/store", 0600);
+             // A bare name, resolved from config, the folder the link is in.
+             makeLink("store", root + "/config/entry");
+         },
+         "config/store", 0600},
+        {"a chain of links that ends in no file makes the last target",
+         [](const QString& root) {
+             QDir().mkpath(root + "/deep/store");
+             makeLink("../deep/store/entry", root + "/dotfiles/entry");
+             // Both links stay; only deep/store/entry is new, with the umask's 0644.
+             makeLink("../dotfiles/entry", root + "/config/entry");
+         },
+         "deep/store/entry", 0644},
         {"a loop of links fails",
          [](const QString& root) {
              makeLink("../dotfiles/entry", root + "/config/entry");
              // Each link names the other, so following them never reaches a file.
              makeLink("../config/entry", root + "/dotfiles/entry");
+         },
+         {}, 0},
+        {"a link to itself fails",
+         [](const QString& root) {
+             // The shortest loop: the bare name leads back to the link.
+             makeLink("entry", root + "/config/entry");
          },
          {}, 0},
     };
@@ -181,3 +225,30 @@
     }
     ::umask(umask);
 }
+
+// The comparison of entries before and after is only as good as the listing: it must tell two links to the same file
+// apart when they store different texts, and it must show an empty folder.
+TEST(WholeFile, TheListingShowsStoredLinkTextsAndEmptyFolders)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString root = temporary.path();
+    const QString link = root + "/config/entry";
+    makeFile(root + "/dotfiles/entry", 0600);
+
+    makeLink("../dotfiles/entry", link);
+    const QStringList relative = {"config/", "config/entry -> ../dotfiles/entry", "dotfiles/", "dotfiles/entry"};
+    EXPECT_EQ(entriesUnder(root).join('\n').toStdString(), relative.join('\n').toStdString());
+
+    // The same file again, now named by its absolute path.
+    ASSERT_TRUE(QFile::remove(link));
+    makeLink(root + "/dotfiles/entry", link);
+    QStringList expected = {"config/", "config/entry -> " + root + "/dotfiles/entry", "dotfiles/", "dotfiles/entry"};
+    EXPECT_EQ(entriesUnder(root).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // A link to a folder is one line, with nothing listed under it.
+    ASSERT_TRUE(QDir(root).mkdir("empty"));
+    makeLink("dotfiles", root + "/linked");
+    expected << "empty/" << "linked -> dotfiles";
+    EXPECT_EQ(entriesUnder(root).join('\n').toStdString(), expected.join('\n').toStdString());
+}
